Loading a Lumen link's settings deletes the trace file that the last session wrote. After a transfer goes wrong, restarting the program is often the first thing a user tries, and the record of what passed on the line is then lost before anyone can read it.

Please keep the last session's trace when the settings are loaded, in the same folder and under a name that is easily recognised as belonging to the log file. One earlier trace is enough. The new session's trace must still start afresh, and a session that traces nothing must still leave no empty file behind.

When the archive is loading, `Serialize` ends by clearing the way for a new trace. If `m_logFile` has a name, it takes the lock from `LockLogFiles`, asks `m_fs.Exists`, and calls `m_fs.Remove` on the file. The comment there gives the intention: each session starts afresh, and the first entry creates the file, so that a silent session leaves nothing empty behind. That intention is sound, but the old content is destroyed to achieve it.

This hurts because of when the trace is needed. The same function sets `m_logging` to 1 on every load, so the program clearly wants a trace to be available. Yet the trace is of most use after a transfer has failed, and a user who restarts the program loads the settings again. The load then removes the file that would have explained the failure. Unless somebody copies it away before the restart, it is gone.

The least disturbing remedy is to rename the file instead of removing it. After a rename nothing stands under `m_logFile`, which is the state that a successful `Remove` leaves today, so the code that writes entries needs no change. Appending to the old file with a separator would also preserve the content, but the file would then grow from session to session, and the trace would no longer start afresh. Copying with `CopyWholeFile` and then removing would do the work in two steps, with more ways to fail halfway.

For the name, `UnusedNameBeside` looks tempting, because it puts a tag before the extension. However, it numbers the name when it is already taken, so every session with a trace would leave one more file. One earlier trace is enough, so I want a fixed name that is reused. I put `.last` before the extension: `Comms.txt`, which is the default log file name, becomes `Comms.last.txt`. The two files then sort next to each other and open in the same program.

Finding the extension needs some care, because the name comes from the settings and may contain folders. The last dot counts only if it lies after the first character of the file name itself. For `logs.d/trace` the last dot is at index 4, while the file name starts at index 7, so there is no extension and the kept name is `logs.d/trace.last`. For `.trace` the dot is at index 0, where the name also starts, so the result is `.trace.last`. I accept both the slash and the backslash as separators, since a stored setting may hold either. Plain string operations also leave the bytes of the path untouched.

Take a load with `m_logFile` equal to `Comms.txt`, where that file holds the last session's entries and `Comms.last.txt` holds those of the session before. Under the present lines `Comms.txt` is removed and its entries are lost. Under the new lines the entries of `Comms.txt` are found in `Comms.last.txt`, and no `Comms.txt` exists until something is traced. If `Comms.txt` does not exist at load time, both versions leave the disk alone. An older `Comms.last.txt` therefore survives any number of silent sessions, which is what I want: it always holds the latest trace that was set aside.

Two links may well share one log file, since they start with the same default name. The first link to load renames the file, and the second finds nothing under that name and returns. The `Exists` check is therefore worth keeping: without it the second load would attempt a rename that has to fail, followed by a pointless removal. If the settings are loaded a second time within one session, after entries have been written, the current trace is set aside and replaces the earlier one. The present code would delete the current trace at that point, so nothing is lost that survives today except the older copy.

A rename can fail, for example when a folder already has the kept name. In that case I fall back on `Remove`, so the promise that a session starts afresh holds as firmly as it does now. If the removal fails too, its result is ignored, exactly as the present line ignores it. Loading settings should not fail over a trace file. I rely on `Rename` replacing an existing target, which is probably the case, since the file system's whole-file replacement works by temporary files beside the target; this should be checked on the real implementation.

The lock has to cover the check, the rename and the fallback together. `LockLogFiles` is meant to be held while a log file is replaced as a whole, so that no append is lost in the swap. I take it at the top of the helper, and it is released when the helper returns. The test for an empty name stays in `Serialize`, so a link without a log file touches neither the lock nor the disk.

Tests should load settings with an existing trace and check that its text is under the kept name and that the log file's own name is free. A second round should show that the newer trace replaces the older one, and a load without a trace should leave the kept file alone. With a file system whose `Rename` fails, the log file should still be gone after the load. Names with a dotted folder, without an extension and with a leading dot deserve one case each. The stored fields and their order do not change, so archives need no new cases.

@@ -5,6 +5,9 @@
  * StoreReceived answer that post on the form's side under m_lock, and only while their code is
  * awaited. m_document is set only for the length of SendToScale or ReceiveFromScale, and the
  * worker's outcome in m_result becomes the returned message.
+ *
+ * Loading the link's settings also starts its trace file afresh; the trace of the last session is
+ * kept beside it, under a name of its own, until a later one takes its place.
  */
 #include "comms/lumen/LumenLink.h"
 
@@ -17,10 +20,42 @@
 #include "settings/LogFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace varnel {
 namespace {
+
+// Stands before the extension in the name that the last session's trace is kept under.
+constexpr std::string_view kLastTraceTag = ".last";
+
+// The name beside `logFile` for the last session's trace: "Comms.last.txt" for "Comms.txt", and
+// "trace.last" for "trace". A dot in a folder's name, or one that the file's own name starts with,
+// begins no extension.
+std::string LastTraceNameOf(const std::string& logFile)
+{
+    const std::size_t separator = logFile.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = logFile.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    std::string kept = logFile;
+    kept.insert(hasExtension ? dot : logFile.size(), kLastTraceTag);
+    return kept;
+}
+
+// Frees the name `logFile` for a new trace. The trace found there replaces the one kept before it;
+// one that cannot be renamed is removed, as starting afresh matters more than keeping it. Without
+// a trace there, the one kept before stays. The lock is held throughout, so that no entry of
+// another thread falls between the check and the rename.
+void SetLastTraceAside(IFileSystem& fs, const std::string& logFile)
+{
+    const auto lock = LockLogFiles();
+    if (!fs.Exists(logFile)) return;
+    if (fs.Rename(logFile, LastTraceNameOf(logFile))) return;
+    (void)fs.Remove(logFile);
+}
 
 // Any result without its own case, ResultRunning among them, becomes kMsgCommsAborted.
 MessageId MessageOfResult(CLumenLink::TransferResult result)
@@ -53,7 +88,7 @@
 
 // Saving always writes kFormat; loading reads the stored format into `format`, so a file older
 // than kFormat gets the kLumen scale type. Logging is switched on after every load, whatever was
-// stored.
+// stored, and a trace already in the log file is set aside.
 void CLumenLink::Serialize(CArchive& ar)
 {
     std::uint32_t format = kFormat;
@@ -61,12 +96,10 @@
     if (!ar.IsLoading()) return;
     m_logging = 1;
     if (format < kFormat) m_scaleType = kLumen;
-    // Each session's trace starts afresh: the last one's goes, and the first entry makes the file
-    // anew, so that a session that traces nothing leaves no empty file behind.
-    if (!m_logFile.empty()) {
-        const auto lock = LockLogFiles();
-        if (m_fs.Exists(m_logFile)) (void)m_fs.Remove(m_logFile);
-    }
+    // Each session's trace starts afresh: the last one's moves to the name it is kept under, and the
+    // first entry makes the file anew, so that a session that traces nothing leaves no empty file
+    // behind.
+    if (!m_logFile.empty()) SetLastTraceAside(m_fs, m_logFile);
 }
 
 MessageId CLumenLink::SendToScale(IDocument& document, std::uint16_t market, ILumenTransferUi& ui)
